The grabber's eight references are spelled out by hand again in the copy constructor, AddVariables, Resolve, ReadToken and WriteContent. ReadToken also ties each stored key to a case number by its position in one long string. A reference missed in one of these places, or a key out of step with its number, is silently lost or read into the wrong variable. Keep the references and their stored keys in a single place that these five functions share. Saved files, the order in which entries are written, the order of the variables and the handling of both modes must stay as they are.

The grabber has eight references to other behaviours, and five functions each carry their own account of them. The copy constructor calls CopyFromPtrVar eight times, AddVariables and Resolve each build a local array, ReadToken has a case for each reference, and WriteContent calls WriteRef eight times. Nothing connects these accounts. If a ninth reference is added and Resolve is forgotten, the code still compiles, and the reference is simply never validated there.

ReadToken is the most fragile of the five. It passes KeyIndex one string of ten words joined by colons and switches on the result, so the meaning of case 5 depends on DoneSignal being the fifth word. The comment above it warns that a new word belongs at the end, which is a rule the compiler cannot enforce. A word inserted in the middle shifts every later case, and the values then go to the wrong variables.

The key names are also duplicated between reading and writing. WriteContent writes "DoneSignal" and ReadToken looks for "DoneSignal", but these are two separate literals. A spelling mistake in one of them would produce files whose entry the grabber itself does not recognise. I want both directions to use the same literal.

The natural shape is a constant table at file level with one row for each reference, holding its stored key and a way to reach its variable. The class already exposes each of the eight variables through a public accessor such as Container() or DoneSignalOut(), so the table needs no new declaration in the class. A small function template that takes the accessor as a template argument gives every row the same function pointer type, even though the variables have different types. Every one of them converts to rPointerVariable, which the array in Resolve already relies on.

I considered building an array of pointers inside a member function instead. That would need a new private declaration in the header, or a free function that fills an array at each call. A constant table of accessors avoids both. It also works on two objects, which the copy constructor needs: the same row gives the target variable for *this and the source variable for src.

The difficulty is that two different orders are in use. The copy constructor, AddVariables and Resolve put functionalityVar_ fifth, between componentVar_ and doneVar_. WriteContent writes FunctionalitySignalIn last, after ReleaseTriggerSignal. The first order is the one in which the variables are added, and the second is the one in saved text, so I do not want to change either.

I therefore keep the rows in the order of the variables and mark the one row that is stored last. WriteContent goes through the table twice, first for the unmarked rows and then for the marked one. With all eight references set, the keys come out as ContainerFunctionality, InterfaceFunctionality, GrabReleaseSignalIn, ComponentSignalIn, DoneSignal, GrabTriggerSignal, ReleaseTriggerSignal and FunctionalitySignalIn, exactly as they do now. A single pass would put FunctionalitySignalIn ahead of DoneSignal and change the text of every file that has both.

AddVariables has one more peculiarity. The release mode is a plain value, not a reference, yet it is added between the grab trigger and the release trigger. Today a dynamic_cast in the loop tells it apart from the references. With the table, the loop sees references only, so the cast can go, and the release mode is added explicitly just before releaseTriggerVar_. The order in which the nine variables are added does not change, and the release mode still gets neither kFlags nor a resolver in this function.

For reading, I keep KeyIndex rather than comparing strings directly. How it treats case or abbreviations is a property of rString that I do not want to assume, and calling it with one word at a time keeps that behaviour. The last word of the present list has no colon after it, so a list of a single word should be handled in the same way. A match then gives 1, because the present case numbers start at 1 for the first word.

Take the key DoneSignal as an example. At present KeyIndex gives 5 and case 5 reads into doneVar_. With the table, the first five rows do not match, the sixth gives 1, and its accessor DoneSignalOut() returns the same doneVar_. For FunctionalitySignalIn the present result is 8, while the table finds it in the fifth row. The variable is functionalityVar_ both times, and the position of the row no longer matters for reading.

GrabMode and ReleaseMode are not references, so they stay outside the table and get a plain test each. Their fallbacks differ and have to remain so: an unknown word gives Trigger for the grab mode and World for the release mode. A stored GrabMode with a word such as "magnet" sets Trigger before and after, and the same word under ReleaseMode sets World. A key that matches neither the table nor the two modes still goes to rFunctionality::ReadToken.

Resolve keeps its sequence for each reference: the current resolver is set first, then Validate is called. The references are visited in the same order as in its present array. The copy constructor likewise copies them in its present order, and it still needs the const_cast, because the accessors and CopyFromPtrVar both take non-const objects.

Callers should notice nothing. The accessors and the signatures of all five functions stay the same, and so do the stored keys and the rule in WriteRef about which references are left out. The real gain is for the next person who adds a reference: besides the member and its accessor, one row covers copying, registration, resolving, reading and writing.

A test should pin down the two orders, since they are the easiest thing to break. One check writes a grabber with every reference set and compares the sequence of keys, with FunctionalitySignalIn after ReleaseTriggerSignal. A second lists the variables and expects ReleaseMode directly before ReleaseTriggerSignalOut. A third reads each of the eight keys with a different target, confirms that each lands in its own variable, and repeats the comparison on a clone after Resolve. Reading an unknown word under both mode keys completes the set.

@@ -4,7 +4,8 @@
  * while a world release ends through doneEvent_ and ProcessEvent. Completion is pulsed on the done
  * signal and the state returns to Idle. Parts are moved between containers when a container is
  * set, and otherwise interfaces are connected and disconnected. Open must have handed over the
- * engine before event times and the scheduled completion can work.
+ * engine before event times and the scheduled completion can work. The references to other
+ * behaviours stand once in kReferences, which copying, adding, resolving and streaming all follow.
  */
 #include "simulation/functionality/rsimgrabber.h"
 
@@ -52,6 +53,33 @@
     if (*p != '"') plain += *p;
   return plain.Lower().KeyIndex(kModeWords) - 1;
 }
+
+// One reference of the grabber: its key in the stored block and the way to its variable.
+struct GrabberReference {
+  const char* key;
+  rPointerVariable& (*variable)(rSimGrabber&);
+  bool storedLast;
+};
+
+// Brings the accessors, which answer variables of different types, to one function type.
+template <auto Accessor>
+rPointerVariable& VariableOf(rSimGrabber& grabber) {
+  return (grabber.*Accessor)();
+}
+
+// The rows stand in the order in which the variables are added; a new reference needs a row here.
+// Some keys differ from the variable names: DoneSignal, for one, fills the variable DoneSignalOut.
+// The stored block has FunctionalitySignalIn behind all the others, hence the mark in its row.
+constexpr GrabberReference kReferences[] = {
+    {"ContainerFunctionality", VariableOf<&rSimGrabber::Container>, false},
+    {"InterfaceFunctionality", VariableOf<&rSimGrabber::Interface>, false},
+    {"GrabReleaseSignalIn", VariableOf<&rSimGrabber::GrabReleaseSignalIn>, false},
+    {"ComponentSignalIn", VariableOf<&rSimGrabber::ComponentSignalIn>, false},
+    {"FunctionalitySignalIn", VariableOf<&rSimGrabber::FunctionalitySignalIn>, true},
+    {"DoneSignal", VariableOf<&rSimGrabber::DoneSignalOut>, false},
+    {"GrabTriggerSignal", VariableOf<&rSimGrabber::GrabTriggerSignalOut>, false},
+    {"ReleaseTriggerSignal", VariableOf<&rSimGrabber::ReleaseTriggerSignalOut>, false},
+};
 
 }  // namespace
 
@@ -90,14 +118,7 @@
   // from the source here.
   releaseModeVar_.SetFlags(o.releaseModeVar_.GetFlags());
   auto& src = const_cast<rSimGrabber&>(o);
-  containerVar_.CopyFromPtrVar(&src.containerVar_);
-  interfaceVar_.CopyFromPtrVar(&src.interfaceVar_);
-  grabReleaseVar_.CopyFromPtrVar(&src.grabReleaseVar_);
-  componentVar_.CopyFromPtrVar(&src.componentVar_);
-  functionalityVar_.CopyFromPtrVar(&src.functionalityVar_);
-  doneVar_.CopyFromPtrVar(&src.doneVar_);
-  grabTriggerVar_.CopyFromPtrVar(&src.grabTriggerVar_);
-  releaseTriggerVar_.CopyFromPtrVar(&src.releaseTriggerVar_);
+  for (const GrabberReference& ref : kReferences) ref.variable(*this).CopyFromPtrVar(&ref.variable(src));
 }
 
 // doneEvent_ is a member, so a scheduled one must leave the engine before this object goes, or the
@@ -110,28 +131,26 @@
   // ReadToken.
   releaseModeVar_.AddNamedStep(Trigger, rxlt("Trigger"));
   releaseModeVar_.AddNamedStep(World, rxlt("World"));
-  rVariable* order[] = {&containerVar_, &interfaceVar_,   &grabReleaseVar_, &componentVar_,   &functionalityVar_,
-                        &doneVar_,      &grabTriggerVar_, &releaseModeVar_, &releaseTriggerVar_};
-  // The array fixes the order in which the variables are added. The cast picks out the references,
-  // which need a resolver; the release mode is a plain value and is only added.
-  for (rVariable* v : order) {
-    if (auto* p = dynamic_cast<rPointerVariable*>(v)) {
-      p->SetFlags(kFlags);
-      p->SetSourceResolver(GetFunctionalityResolver());
-    }
-    AddVariable(v);
+  // The table fixes the order in which the references are added.
+  for (const GrabberReference& ref : kReferences) {
+    rPointerVariable& v = ref.variable(*this);
+    // The release mode is a plain value that needs no resolver and is only added. Its place is
+    // directly ahead of the release trigger.
+    if (&v == &releaseTriggerVar_) AddVariable(&releaseModeVar_);
+    v.SetFlags(kFlags);
+    v.SetSourceResolver(GetFunctionalityResolver());
+    AddVariable(&v);
   }
 }
 
 void rSimGrabber::Resolve() {
   rFunctionality::Resolve();
   rASSERT(GetResource());
-  rPointerVariable* refs[] = {&containerVar_, &interfaceVar_, &grabReleaseVar_, &componentVar_,
-                              &functionalityVar_, &doneVar_, &grabTriggerVar_, &releaseTriggerVar_};
   // Each reference gets the current resolver before Validate, which needs it to find the target.
-  for (rPointerVariable* p : refs) {
-    p->SetSourceResolver(GetFunctionalityResolver());
-    p->Validate();
+  for (const GrabberReference& ref : kReferences) {
+    rPointerVariable& v = ref.variable(*this);
+    v.SetSourceResolver(GetFunctionalityResolver());
+    v.Validate();
   }
 }
 
@@ -329,33 +348,23 @@
 }
 
 bool rSimGrabber::ReadToken(rStream* s, rString& key) {
-  // The case numbers follow the position of the word in this list, so a new word belongs at the
-  // end. The stored words differ from the variable names: DoneSignal, the fifth, fills the
-  // variable DoneSignalOut.
-  switch (key.KeyIndex("ContainerFunctionality:InterfaceFunctionality:GrabReleaseSignalIn:ComponentSignalIn:DoneSignal:"
-                       "GrabTriggerSignal:ReleaseTriggerSignal:FunctionalitySignalIn:GrabMode:ReleaseMode")) {
-    case 1: return containerVar_.ReadValue(s) && s->Assert();
-    case 2: return interfaceVar_.ReadValue(s) && s->Assert();
-    case 3: return grabReleaseVar_.ReadValue(s) && s->Assert();
-    case 4: return componentVar_.ReadValue(s) && s->Assert();
-    case 5: return doneVar_.ReadValue(s) && s->Assert();
-    case 6: return grabTriggerVar_.ReadValue(s) && s->Assert();
-    case 7: return releaseTriggerVar_.ReadValue(s) && s->Assert();
-    case 8: return functionalityVar_.ReadValue(s) && s->Assert();
-    case 9: {
-      const int m = ReadMode(s);
-      // Any word other than physical or world counts as Trigger.
-      grabMode_ = static_cast<unsigned char>(m == Physical || m == World ? m : Trigger);
-      return s->Assert();
-    }
-    case 10: {
-      const int m = ReadMode(s);
-      // The fallback differs from that of the grab mode: an unknown word gives World.
-      releaseModeVar_.SetValue(m == Trigger || m == Physical ? m : World);
-      return s->Assert();
-    }
-    default: return rFunctionality::ReadToken(s, key);
-  }
+  // KeyIndex is asked for one word at a time, so a match is always 1 and the order of the rows
+  // does not matter here.
+  for (const GrabberReference& ref : kReferences)
+    if (key.KeyIndex(ref.key) == 1) return ref.variable(*this).ReadValue(s) && s->Assert();
+  if (key.KeyIndex("GrabMode") == 1) {
+    const int m = ReadMode(s);
+    // Any word other than physical or world counts as Trigger.
+    grabMode_ = static_cast<unsigned char>(m == Physical || m == World ? m : Trigger);
+    return s->Assert();
+  }
+  if (key.KeyIndex("ReleaseMode") == 1) {
+    const int m = ReadMode(s);
+    // The fallback differs from that of the grab mode: an unknown word gives World.
+    releaseModeVar_.SetValue(m == Trigger || m == Physical ? m : World);
+    return s->Assert();
+  }
+  return rFunctionality::ReadToken(s, key);
 }
 
 namespace {
@@ -373,14 +382,11 @@
 // uses, so a value outside the modes reads back as the default.
 bool rSimGrabber::WriteContent(rStream* s) {
   if (!rFunctionality::WriteContent(s)) return false;
-  WriteRef(s, "ContainerFunctionality", containerVar_);
-  WriteRef(s, "InterfaceFunctionality", interfaceVar_);
-  WriteRef(s, "GrabReleaseSignalIn", grabReleaseVar_);
-  WriteRef(s, "ComponentSignalIn", componentVar_);
-  WriteRef(s, "DoneSignal", doneVar_);
-  WriteRef(s, "GrabTriggerSignal", grabTriggerVar_);
-  WriteRef(s, "ReleaseTriggerSignal", releaseTriggerVar_);
-  WriteRef(s, "FunctionalitySignalIn", functionalityVar_);
+  // The second pass writes the row marked as stored last, which keeps the order of the entries in
+  // saved files apart from the order of the variables.
+  for (bool last : {false, true})
+    for (const GrabberReference& ref : kReferences)
+      if (ref.storedLast == last) WriteRef(s, ref.key, ref.variable(*this));
   *s << "GrabMode " << ModeWord(grabMode_, "TRIGGER") << "\n";
   *s << "ReleaseMode " << ModeWord(releaseModeVar_.GetValue(), "WORLD") << "\n";
   return s->Assert();
